ConnectToHost uses only the first address that a host name resolves to. If that address refuses or never answers, the score submission fails, even when another address of the same host would accept the connection.

A connection should succeed when any address of the host accepts it in time. One silent address must not use up the whole wait, and a slow address that connects today must still connect. The time-out still covers the whole call, and cancelling still ends it. If no address connects in time, report the time-out; if all of them fail, report the last failure.

ConnectToHost passes the result of ResolveHost straight to FirstHostAddress and keeps one address. Everything after that concerns this single address: one socket, one connect, one wait for POLLOUT and one SO_ERROR check. If any of these fails, the function stores the error, closes the socket and returns -1. The other entries in HostEntry::addresses are looked up and then ignored.

This matters because a name with several addresses usually has them so that one can stand in for another. The high-score code calls ConnectToHost once with its mail port and a connect time-out, so a dead first address probably costs the player the submission, although a working server is one entry further down the list.

Take a host with two addresses and a time-out of 5, where the first address refuses and the second accepts. At present ECONNREFUSED comes back from connect or SO_ERROR, goes to StoreErrno, and the result is -1. With the new loop the refused socket is closed, no attempt is left pending, and the second address is started at once. Its socket is returned, and the refusal is not stored, because errors are kept in a local err until the call has really failed. A successful call should not leave the message of an address that no longer matters.

The simplest remedy is a plain loop that tries each address in turn with whatever time remains. That handles refusals but not silence: a first address that drops packets would use all 5 seconds, and the second would get no useful time. Dividing the time-out into separate turns avoids this but breaks something that works today. If the first address answers after 3 seconds and each of two addresses gets 2.5, a connection that succeeds now would be abandoned.

So I prefer to overlap the attempts. The first address starts alone. If it has not answered after a short delay, the next one starts as well, while the first stays pending, and the first socket to connect wins. In the case above, the address that needs 3 seconds is still being polled at 3 seconds, so it still connects even if the second one stays silent.

The delay is one second, or the time-out divided by the number of addresses if that is smaller. With two addresses and a time-out of 5, the second starts after about one second. With a time-out of 0.5 it starts after about 0.25 seconds, so a short limit still leaves room for the later address. Without a limit the delay is simply one second, and the call ends when something connects, everything fails or the caller cancels.

A time-out of 0 needs checking, because the delay then becomes 0 too. The starting loop then launches every address in the first pass, makes one poll that does not block, and reports the time-out if nothing is ready. For a single address this is what WaitReady gives today: one immediate look and no pump run.

WaitReady takes a single socket, so it cannot watch several attempts. Changing its signature would mean changing the class declaration, and sending and receiving have no use for more than one socket. ConnectToHost therefore polls its own list, but keeps the same rhythm: a first poll with no wait, then the time-out check, then the pump, then polls of kPollMs. The clock is read once at the start and once per pass, so a replaced clock should behave much as before for a single address.

Cancelling must keep working, since the pump is where a closed window calls CancelBlockingCall. The flag is checked at the top of every pass, so the call ends with kCancelled right after the pump run that set it. One small difference is that a call made after an earlier cancel now stops before it opens any socket, where today it starts the connection first and discovers the cancel in the wait.

With several sockets open, cleanup becomes the main risk. A time-out, a cancel, a poll failure or a win by one address must close all the others. I put the pending sockets in a small struct whose destructor closes what is left, and take a socket out of the list before returning or closing it. That way no exit path has to remember the cleanup, and the winner cannot be closed by accident. When two attempts become ready in the same poll, the one started earlier is examined first, so the resolver's order still decides.

The steps for one address also fit better as small functions: one opens a socket and starts connecting it, another reads SO_ERROR. The first needs a socket without storing an error, because failing to open a second socket must not disturb a first one that is still pending. CreateSocket stores its error immediately, so I move its ::socket call into a shared helper and leave CreateSocket to store the errno as it does now. Its flags and its result do not change.

For a single address the reported error follows the same rules as now: a refusal goes through StoreErrno, and an expired wait gives kTimedOut, which is 10060. With several addresses, running out of time while any attempt is pending reports the time-out, even if another address refused earlier. If every address fails before then, the last failure is reported. An empty address list returns -1 straight away, leaving whatever ResolveHost stored.

The resolver can be replaced, and even a system lookup may repeat an address, so I drop duplicates while keeping the order. Otherwise a repeated dead address would delay the next real candidate and open a pointless second connection. One visible effect remains on the server side: when attempts overlap, a server may accept a connection that is closed without a word being sent. The caller still receives exactly one socket. The comments that say all waiting happens in WaitReady, or that an SO_ERROR check follows Ready, also have to be corrected.

Tests can use a resolver that returns chosen addresses and loopback listeners. A refusing address followed by a listening one should connect and leave the stored error untouched, and two refusing addresses should give -1 with the refusal stored. A full listener queue can stand in for a silent address, with a listening address after it, to show that the second is reached within the time-out. A cancel from the pump with two attempts pending should give 10004, and a single address should keep its present results for success, refusal and time-out.

@@ -1,7 +1,8 @@
 /*
  * Implements the Winsock class on POSIX sockets: host names are looked up through the replaceable
- * resolver, connections use non-blocking IPv4 TCP sockets, and every wait goes through WaitReady,
- * which polls and runs the event pump between polls. Text is converted to Windows-1252 before
+ * resolver, connections use non-blocking IPv4 TCP sockets, and every wait polls and runs the event
+ * pump between polls: ConnectToHost does so over all the addresses it is trying, sending and
+ * receiving do so through WaitReady. Text is converted to Windows-1252 before
  * sending and back to UTF-8 after receiving. System and resolver errors are turned into the
  * table's codes and stored, with their sentence, through SetWinsockError. CancelBlockingCall sets
  * a flag that every later wait obeys until WinsockInit clears it, so WinsockInit has to come
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "platform/Codepage.h"
 
@@ -31,6 +33,8 @@
 constexpr int kPollMs = 10;
 constexpr int kTimedOut = 10060;
 constexpr int kCancelled = 10004;
+// How long an address may stay silent before the next address of the host is tried beside it.
+constexpr double kNextAddressSeconds = 1.0;
 
 // Built once, on first use. Every code that WinsockCodeFromErrno, WinsockCodeFromResolver and this
 // file's own calls produce has an entry here, so the unknown-error notice only comes from codes
@@ -114,6 +118,54 @@
 // -1 waits without limit; any other negative time-out does not wait.
 double Limit(double timeout) { return timeout == -1 ? -1 : std::max(0.0, timeout); }
 
+// Non-blocking, so connect, send and recv never hold the thread; all waiting is done by poll, in
+// WaitReady or ConnectToHost. A result of -1 leaves the reason in errno.
+int OpenSocket(int family, int type, int protocol) {
+    return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+// The addresses in the resolver's order, each one once.
+std::vector<uint32_t> DistinctAddresses(const HostEntry& entry) {
+    std::vector<uint32_t> distinct;
+    for (uint32_t address : entry.addresses)
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+            distinct.push_back(address);
+    return distinct;
+}
+
+// Opens a socket and starts connecting it: 0 when it is connected at once, EINPROGRESS when the
+// outcome is still to come, otherwise the system error, with no socket left open.
+int StartConnect(uint32_t address, int port, int& sock) {
+    sock = OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (sock < 0) return errno;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = address;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    const int err = errno;
+    if (err == EINPROGRESS || err == EINTR) return EINPROGRESS;
+    ::close(sock);
+    sock = -1;
+    return err;
+}
+
+// The outcome of a started connect once poll reports its socket: 0 or the system error.
+int ConnectOutcome(int sock) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0 ? errno : err;
+}
+
+// The connects still without an outcome, in the order they were started. Sockets left in the list
+// are closed with it, so no way out of ConnectToHost leaks one.
+struct PendingConnects {
+    std::vector<pollfd> polls;
+    ~PendingConnects() {
+        for (const pollfd& p : polls) ::close(p.fd);
+    }
+};
+
 }  // namespace
 
 std::string WinsockErrorSentence(int code) {
@@ -235,14 +287,12 @@
 }
 
 int Winsock::CreateSocket(int family, int type, int protocol) {
-    // Non-blocking, so connect, send and recv never hold the thread; all waiting is done by poll
-    // in WaitReady instead.
-    const int sock = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    const int sock = OpenSocket(family, type, protocol);
     if (sock < 0) StoreErrno(errno);
     return sock;
 }
 
-// Hang-up and error events count as ready, so the recv, send or SO_ERROR check that follows sees
+// Hang-up and error events count as ready, so the recv or send that follows sees
 // the failure instead of waiting out the time-out. An interrupted poll counts as not ready yet, so
 // the caller simply polls again.
 int Winsock::Ready(int sock, short events, int waitMs) {
@@ -288,40 +338,69 @@
 
 int Winsock::ConnectToHost(std::string& host, int port, double timeout) {
     if (host.empty()) host = LocalHostName();
-    const std::optional<uint32_t> address = FirstHostAddress(ResolveHost(host));
-    if (!address) return -1;
-    const int sock = CreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (sock < 0) return -1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = *address;
+    const std::vector<uint32_t> addresses = DistinctAddresses(ResolveHost(host));
+    if (addresses.empty()) return -1;
+    const double start = clock_();
+    const double limit = Limit(timeout);
+    // A short time-out is shared out, so that the last address is still started within it.
+    const double delay =
+        limit < 0 ? kNextAddressSeconds
+                  : std::min(kNextAddressSeconds, limit / static_cast<double>(addresses.size()));
+    PendingConnects pending;
+    size_t next = 0;
+    double now = start;
+    double due = start;
+    int waitMs = 0;
+    // The latest failure of an address; it is stored only when no address is left.
     int err = 0;
-    // A non-blocking connect usually reports EINPROGRESS; its outcome is read from SO_ERROR once
-    // the socket becomes writable. An immediate success leaves err at 0.
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-        err = errno;
-        if (err == EINPROGRESS || err == EINTR) {
-            const int r = WaitReady(sock, POLLOUT, clock_(), Limit(timeout));
-            // A cancel or poll failure has already stored its error, so the socket is only closed.
-            if (r < 0) {
-                ::close(sock);
-                return -1;
+    for (;;) {
+        if (cancelled_) {
+            SetWinsockError(kCancelled);
+            return -1;
+        }
+        // The next address starts when the others have failed or have been silent for `delay`.
+        // Silent ones stay pending, so a slow address can still win.
+        while (next < addresses.size() && (pending.polls.empty() || now >= due)) {
+            int sock = -1;
+            const int rc = StartConnect(addresses[next++], port, sock);
+            if (rc == 0) return sock;
+            if (rc == EINPROGRESS) {
+                pending.polls.push_back(pollfd{sock, POLLOUT, 0});
+                due = now + delay;
+            } else {
+                err = rc;
             }
-            socklen_t len = sizeof err;
-            // A time-out is stored as ETIMEDOUT, which gives 10060.
-            if (r == 0)
-                err = ETIMEDOUT;
-            else if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-                err = errno;
-        }
-    }
-    if (err != 0) {
-        StoreErrno(err);
-        ::close(sock);
-        return -1;
-    }
-    return sock;
+        }
+        if (pending.polls.empty()) {
+            StoreErrno(err);
+            return -1;
+        }
+        const int r = ::poll(pending.polls.data(), pending.polls.size(), waitMs);
+        if (r < 0 && errno != EINTR) {
+            StoreErrno(errno);
+            return -1;
+        }
+        for (auto p = pending.polls.begin(); r > 0 && p != pending.polls.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int sock = p->fd;
+            p = pending.polls.erase(p);
+            err = ConnectOutcome(sock);
+            if (err == 0) return sock;
+            ::close(sock);
+        }
+        // Nothing to wait for: start the next address, or give up, without running the pump.
+        if (pending.polls.empty()) continue;
+        now = clock_();
+        if (limit >= 0 && now - start >= limit) {
+            SetWinsockError(kTimedOut);
+            return -1;
+        }
+        if (pump_) pump_();
+        waitMs = kPollMs;
+    }
 }
 
 // The count returned is of the converted bytes, which can be fewer than the UTF-8 ones: "é" is two
